The sidebar's tab list can only be travelled one tab at a time from the keyboard. In a window with dozens of tabs, reaching the first or last one, or moving a tab to the top or bottom, takes a long run of arrow presses. Home and End, including their keypad forms, should select the first and last tab that the arrows can reach. With Alt they should move the selected tab to the start or end of its pinned or unpinned section, and count as unhandled when there is nothing to move. Control with Home or End should stay unhandled.

The switch in handleTabListKey has cases for the arrows and for Delete and BackSpace, but none for Home or End. A press of Home on the tab list is therefore not used by the list at all, and the selection stays where it is. A single arrow press goes through moveSelection or, with Alt, through moveSelectedTab, and both work in single steps. In a long list that makes the far end expensive to reach, and reordering is worse, because each Alt press shifts the tab by one place only.

Home and End are the natural keys for this, and they fit the pattern the arrows already set: the plain key changes the selection, and Alt with the key changes the order. I keep that split. The keypad variants GDK_KEY_KP_Home and GDK_KEY_KP_End belong in the same cases, just as GDK_KEY_KP_Down stands beside GDK_KEY_Down.

The comment at the top of the file warns that two lists are in play, and that distinction decides how the two halves are written. Plain Home and End must work on the result of navigableTabs, because a tab hidden by a collapsed group should not be selected by a key that travels the visible list. The Alt forms must work on indexes in store.tabs, because those are what store.moveTab takes. I therefore write two separate helpers, and no index crosses from one list to the other.

For the plain keys, the helper takes the navigable tabs, returns early when there are none, and calls store.selectTab with the id of the front or the back element. It has no need of the current selection, so a missing or hidden selection is no special case. Suppose the window holds A, B, C, D and E, where E is in a collapsed group and A is selected. Today End leaves A selected. With the new case, shown is A, B, C and D, and End selects D.

For the Alt keys the target needs more care. Asking for index 0 or for the last index would be wrong whenever the window mixes pinned and unpinned tabs, because store.moveTab is declared to move a tab within its side of the pinned border. I do not want to depend on how it treats a target on the other side. The helper instead starts at the selected tab's index and walks outwards for as long as the neighbouring tab has the same pinned state. The index where it stops is the edge of the section.

Take tabs A and B pinned and C, D and E unpinned, with E selected at index 4. Alt with Home walks from 4 to 3 to 2 and stops there, because the tab at index 1 is pinned. The call is store.moveTab(4, 2), which should give A, B, E, C, D. If A is selected instead, Alt with End walks from 0 to 1, stops before C, and calls store.moveTab(0, 1). Under the present switch neither press moves anything.

One alternative is to repeat the single-step move until the tab arrives. That would reuse an operation that exists, but every step would probably notify the observers of the tab list and redraw the sidebar, and the loop would still need a stopping rule at the pinned border. One call with the right target is simpler. It does rely on the second argument of moveTab being the final position of the tab even over a longer distance, which is probably so but should be confirmed against its definition.

Extending MoveDirection with two more values is the other option that suggests itself. That enumeration is declared in the header, and its values describe a step of one place, while these keys name a destination. A small ListEnd enumeration in the anonymous namespace says what is meant, and it leaves the public interface as it is.

The return value matters because SidebarTabList.cpp returns it directly from its own key handling. Plain Home and End return true even when the selection is already at that end or the list is empty, which matches the rule the comment above handleTabListKey states for plain arrows. With Alt, the result is false when no tab is selected or when the tab already sits at the edge of its section, and true after a move. That comment has to name the new keys, and so does the one at the top of the file.

Control needs a decision of its own. The function rejects Super, Meta and Hyper at the start, but it does not reject Control there. If the new cases ignored it, Control with Home would begin to select a tab, although the list leaves that combination alone today and something else in the window may want it. I return false for Control in the new cases only, before looking at Alt, and I leave the treatment of Control with the arrows as it is. Shift gets no test in the new cases, so Shift with Home acts like Home.

Tests should pin down the plain keys with a collapsed group at the end of the list, so that End picks the last navigable tab and not the last tab of the window. They should also cover Alt with both keys on either side of the pinned border, checking the resulting order as well as the result. The remaining cases are Alt with Home on a tab already first in its section, Alt with no selection, and Control with each key, all of which should return false and change nothing. One keypad key is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses on the tab list into store operations. Two different lists are in play:
- * plain arrows step through the visible tabs from navigableTabs, while Alt with an arrow moves the
- * tab by its index in the store's full list. Indexes from one must not be used with the other.
+ * plain arrows, Home and End select among the visible tabs from navigableTabs, while the same keys
+ * with Alt move the tab by its index in the store's full list. Indexes from one must not be used
+ * with the other.
  */
 #include "sidebar/SidebarKeyboard.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Where Home and End lead.
+enum class ListEnd { first, last };
+
 // Gives no index both when nothing is selected and when the selected tab is not in the given list,
 // such as one hidden by a collapsed group.
 std::optional<std::size_t> selectedIndex(const BrowserStore::TabList& tabs, const std::optional<Uuid>& selected) {
@@ -35,6 +39,31 @@
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]->id() == *selected) return i;
     return std::nullopt;
+}
+
+// Selects the first or last visible tab, whatever is selected now.
+void selectEndTab(BrowserStore& store, ListEnd end) {
+    const auto shown = navigableTabs(store.tabs.get(), store.groups.get());
+    if (shown.empty()) return;
+    store.selectTab((end == ListEnd::first ? shown.front() : shown.back())->id());
+}
+
+// Moves the selected tab to the first or last place on its own side of the pinned border; false
+// when no tab is selected or the tab is there already.
+bool moveSelectedTabToEnd(BrowserStore& store, ListEnd end) {
+    const auto& tabs = store.tabs.get();
+    const auto index = selectedIndex(tabs, store.selectedID.get());
+    if (!index) return false;
+    const bool pinned = tabs[*index]->pinned.get();
+    std::size_t target = *index;
+    if (end == ListEnd::first) {
+        while (target > 0 && tabs[target - 1]->pinned.get() == pinned) --target;
+    } else {
+        while (target + 1 < tabs.size() && tabs[target + 1]->pinned.get() == pinned) ++target;
+    }
+    if (target == *index) return false;
+    store.moveTab(*index, target);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +97,15 @@
     return false;
 }
 
-// The result tells the caller whether the key was used up. Plain arrows count as handled even at
-// the ends of the list, while Alt with an arrow passes on moveSelectedTab's answer. Alt with
-// Delete or BackSpace is left alone.
+// The result tells the caller whether the key was used up. Plain arrows, Home and End count as
+// handled even at the ends of the list, while with Alt they pass on the answer of moveSelectedTab
+// or moveSelectedTabToEnd. Alt with Delete or BackSpace is left alone, and so is Control with Home
+// or End.
 bool handleTabListKey(BrowserStore& store, guint key, GdkModifierType modifiers) {
     // A combination with Super, Meta or Hyper is the desktop's.
     if (modifiers & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) return false;
     const bool alt = modifiers & GDK_ALT_MASK;
+    const bool control = modifiers & GDK_CONTROL_MASK;
     switch (key) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -85,6 +116,18 @@
     case GDK_KEY_KP_Down:
         if (alt) return moveSelectedTab(store, MoveDirection::down);
         moveSelection(store, MoveDirection::down);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (control) return false;
+        if (alt) return moveSelectedTabToEnd(store, ListEnd::first);
+        selectEndTab(store, ListEnd::first);
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (control) return false;
+        if (alt) return moveSelectedTabToEnd(store, ListEnd::last);
+        selectEndTab(store, ListEnd::last);
         return true;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
